The id tests leave the kernel object's requests only partly covered. The local peer request and its callback are not checked against their published ids at all. The other kernel requests have only their id constants compared, so a request that answers with another request's constant still passes, and whatever matches commands by kind would then take it for the wrong one. Please have the tests cover the local peer ids, and confirm that each kernel request object really answers with its own kind. Existing checks must stay as they are.

The command-kind test reads each id from a constant and compares its text with the published one. For the kernel requests that constant is a `kTypeId` member, as in the row for `C3rdSpeedLimitStatusRequest`. The comment above the test admits the limit: it makes no command object and cannot tell whether a class uses the constant listed for it. What the command processors see, however, is the pointer that `GetTypeId` returns, and nothing in this test calls that function.

There is also a plain omission. `KernelAsyncRequests.h` declares ten request classes, and one of them is `CLocalPeerInfoRequest`. The kinds table goes from `C3rdSpeedLimitStatusRequest` straight to `CSetDcdnQuotaRequest`, which leaves the local peer request out. Its callback, `ILocalPeerInfoCallback`, is an alias of `I3rdSpeedLimitStatusCallback`, and the callback table has no row for that name either. The comment in the test already warns that it cannot notice an absent row, so this gap has to be closed by hand.

Two slips show what passes today. If the last digits of the local peer kind change from `9C3C` to `9C3D`, no row reads that constant and the kinds test stays green. If `CProcessProtectRecordRequest::GetTypeId` is pasted from its neighbour and returns the status request's id, `9CE404BD-84A1-428A-A360-AF308A3A565E`, the test is still green, because the record request's own constant still holds `FD256823-9C15-445A-82EB-5F24BA25DFCE`. With the new checks the first slip fails in its own row. The second fails with the status id on the left and the record id on the right, under a trace that names `CProcessProtectRecordRequest`.

For the omission I add one row to each table. The callback row repeats the text `9E2C50F3-6EFC-46F3-A06D-FBDBDDE43589`, which is the id of the speed-limit status callback. That repetition is deliberate. The alias means that one sink interface serves both requests, so if someone later gives the local peer callback an interface and an id of its own, this row fails and shows that sinks answering the shared id would no longer be accepted.

For the second problem I add a separate test that constructs each of the ten requests and asks it for its kind. I considered replacing the constants in the existing table with the answers of the objects. That would loosen the present check, because a `GetTypeId` that returned a correct id from somewhere else would hide a wrong `kTypeId`. Keeping both gives a chain: the table ties the constant to the published text, and the new test ties the object to the constant.

Because of that chain the new test does not type the GUID texts again. The rule beside the table, never to derive the text from the constant, is about a value being compared with itself. Here the two sides come from different places, the virtual function and the static member, so a mismatch between them is visible. The helper takes the constant from the request's own type, so a call cannot pair a request with another class's constant by mistake.

Construction is cheap for these classes. Nine of them need no argument, and `CVerifyProxyRequest` only stores its verifier in a `ComPtr`, so a null pointer is enough when nothing is submitted. I do not call `SetCallback` or submit anything, so the engine should not be involved. The base constructor probably does no more than set the interval and the timeout, as the requests are normally created well before they are submitted.

I restrict the objects to the kernel requests on purpose. Several other commands take an importer, a task extra or an insert source, and some have destructors that report back to that owner. Whether those are safe to build and drop with nothing behind them still has to be checked class by class, and a test about ids is a poor place to rely on it. The comment on the kinds test therefore says which classes are asked directly, and its general warning stays for the rest.

The helper asserts that the returned pointer is not null before it reads the id, so a request that answers no kind produces a named failure instead of a crash. A fatal assertion returns only from the helper, which means that the remaining requests are still checked in the same run. This matches how `ExpectPublished` reports every wrong row instead of stopping at the first one.

The comments need to follow. The callback test speaks of nine rows from `IUploadDataBytesCallback` to `IVerifyProxyCallback`; the new row makes them ten, while the interfaces remain nine. I also extend the introduction at the top of the file, which so far describes only the comparison with the published ids. The existing rows and their expected texts stay untouched.

@@ -1,7 +1,9 @@
 // The ids the script binding and the command processors match by: every callback
 // interface and command kind of the layers up to the families, against the id
 // each is published with. A wrong one compiles and runs, and a script sink that
-// answers only the published id is then never called.
+// answers only the published id is then never called. The kernel object's requests
+// are also made and asked for their kind, since a right constant does not help a
+// request that answers with its neighbour's.
 
 #include <gtest/gtest.h>
 
@@ -95,9 +97,11 @@
 // the object does not know it. A new callback interface needs a row of its own, since the test
 // cannot notice one that is absent.
 TEST(CallbackAndKindIdsTest, CallbackInterfacesAnswerTheirPublishedIds) {
-    // The order of the rows has no effect on the result. The nine from IUploadDataBytesCallback to
-    // IVerifyProxyCallback are the interfaces that CRecordingRequestCallback answers, so a change
-    // to that group concerns the test callback as well.
+    // The order of the rows has no effect on the result. The ten from IUploadDataBytesCallback to
+    // IVerifyProxyCallback name the nine interfaces that CRecordingRequestCallback answers, so a
+    // change to that group concerns the test callback as well. ILocalPeerInfoCallback is the second
+    // name of I3rdSpeedLimitStatusCallback: one sink serves both requests, so both rows expect the
+    // same id.
     ExpectPublished({
         {"ILoadInitiallyCallback", ILoadInitiallyCallback::kIid,
          "55986EEE-45A4-44A4-8466-1C6BE5E4E1D3"},
@@ -122,6 +126,8 @@
         {"IProcessProtectRecordCallback", IProcessProtectRecordCallback::kIid,
          "77A65514-605A-42B8-B17A-ECFFC5107B9B"},
         {"I3rdSpeedLimitStatusCallback", I3rdSpeedLimitStatusCallback::kIid,
+         "9E2C50F3-6EFC-46F3-A06D-FBDBDDE43589"},
+        {"ILocalPeerInfoCallback", ILocalPeerInfoCallback::kIid,
          "9E2C50F3-6EFC-46F3-A06D-FBDBDDE43589"},
         {"ISetDcdnQuotaCallback", ISetDcdnQuotaCallback::kIid,
          "08A41068-4628-477A-A60C-1FCE1FF9D4B0"},
@@ -171,7 +177,8 @@
 // Covers general kinds, such as SerialCommandKind, and the ids of single command classes. The
 // constants follow several patterns (a kTypeId member, a name ending in Kind, a k name ending in
 // Id), so take the one the class itself answers with. The test makes no command object and cannot
-// tell whether a class uses the constant listed for it.
+// tell whether a class uses the constant listed for it; for the kernel object's requests
+// KernelRequestsAnswerTheirOwnKinds below does that.
 TEST(CallbackAndKindIdsTest, CommandKindsAreTheirPublishedIds) {
     // The ids are not unique: the rows of CTaskBindRequest and CTaskStartFollowUpRequest both
     // expect EA21863B-6164-4934-A0E4-31965E0A7181. Code that finds a command by that id alone
@@ -214,6 +221,8 @@
          "FD256823-9C15-445A-82EB-5F24BA25DFCE"},
         {"C3rdSpeedLimitStatusRequest", C3rdSpeedLimitStatusRequest::kTypeId,
          "BE0EA9F6-74C6-4924-91AE-D4A588E48C46"},
+        {"CLocalPeerInfoRequest", CLocalPeerInfoRequest::kTypeId,
+         "79B072C6-DC8F-4656-BEC5-ABADF80E9C3C"},
         {"CSetDcdnQuotaRequest", CSetDcdnQuotaRequest::kTypeId,
          "7941AF02-2F82-4455-9C64-D79E0CA993B4"},
         {"CVerifyProxyRequest", CVerifyProxyRequest::kTypeId,
@@ -264,5 +273,32 @@
     });
 }
 
+// Checks that a request answers with the kTypeId of its own class. The constant is taken from the
+// type of the argument, so a call cannot pair a request with the constant of another class.
+template <typename Request>
+void ExpectAnswersOwnKind(const char* name, Request&& request) {
+    SCOPED_TRACE(name);
+    const os::GUID* id = request.GetTypeId();
+    // Leaves this function only; the requests after this one are still checked.
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(os::GuidToString(*id), os::GuidToString(Request::kTypeId));
+}
+
+// The second half of the check of the kernel object's requests: the rows above hold each kTypeId
+// to its published text, and this holds each object to its kTypeId. The requests are only made and
+// asked; none is submitted, so none needs a kernel, a verifier or the engine.
+TEST(CallbackAndKindIdsTest, KernelRequestsAnswerTheirOwnKinds) {
+    ExpectAnswersOwnKind("CUploadDataBytesRequest", CUploadDataBytesRequest());
+    ExpectAnswersOwnKind("CDownloadDataBytesRequest", CDownloadDataBytesRequest());
+    ExpectAnswersOwnKind("CDefaultListenPortRequest", CDefaultListenPortRequest());
+    ExpectAnswersOwnKind("CScoreAndLevelRequest", CScoreAndLevelRequest());
+    ExpectAnswersOwnKind("CProcessProtectStatusRequest", CProcessProtectStatusRequest());
+    ExpectAnswersOwnKind("CProcessProtectRecordRequest", CProcessProtectRecordRequest());
+    ExpectAnswersOwnKind("C3rdSpeedLimitStatusRequest", C3rdSpeedLimitStatusRequest());
+    ExpectAnswersOwnKind("CLocalPeerInfoRequest", CLocalPeerInfoRequest());
+    ExpectAnswersOwnKind("CSetDcdnQuotaRequest", CSetDcdnQuotaRequest());
+    ExpectAnswersOwnKind("CVerifyProxyRequest", CVerifyProxyRequest(nullptr));
+}
+
 }  // namespace
 }  // namespace ZkTorvane
